The tests for WirelayV1Codec barely touch the upper half of the two 16-bit header fields when a datagram is decoded. The payload that is decoded back is three bytes long, and the damaged datagrams alter only the low byte of the length or checksum. A decoder that ignored either high byte would still pass, although it would misjudge longer payloads. Please cover long payloads up to the size limit, damage that shows only in a high byte, and the byte sum itself where it reaches and passes 65535. The codec's behaviour stays as it is.

The header of a datagram carries two 16-bit little-endian fields: the payload length in bytes 6 and 7, and the byte sum of the payload in bytes 8 and 9. A decoder has to combine two bytes for each of them. I want to know whether these tests would notice if it combined them wrongly, and at the moment they mostly would not.

The round trip that ends in the comparison with "abc" has a payload of three bytes. Its length field is 03 00, so the high byte adds nothing. Its checksum is 97 + 98 + 99 = 294, which is 0x0126 and is sent as 26 01. That high byte is not zero, but a decoder that compared only the low bytes of the two sums would accept the datagram just the same.

The damage table has the same blind spot. Its good datagram holds twenty bytes of 0x41, so the length is 20 and the checksum is 0x0514. The rows that damage the length field write index 6, and the row that damages the checksum field writes index 8. Indexes 7 and 9 keep their correct values in these rows, so a decoder that never reads them still reports the expected errors.

There is a second, related weakness. In both of these datagrams the length and checksum bytes are all below 0x80. QByteArray stores char, which is signed on many platforms, so a missing conversion to an unsigned type would turn a byte such as 0xFF into -1. Small payloads with small sums cannot reveal that on the decoding side. A payload of 255 bytes can, because its low length byte is 0xFF.

I therefore add a data-driven round trip with payloads of 255, 256, 300 and 65535 bytes of 0xFF. The first is the largest length that fits in one byte, and 256 is the first nonzero one whose low byte is 0. For 300 the four field bytes are 2c 01 d4 2a, and 65535 fills the length field completely. The comparison of the whole payload also shows that nothing is cut off at the low byte's value.

Successful round trips alone are not enough, because a decoder could skip a comparison and still return the right payload. The damage table needs rows where the low byte is right and only the high byte gives the fault away. Writing 1 to index 7 of the good datagram makes the length field 0x0114, or 276, while 20 payload bytes follow. A reader of the low byte alone sees 20 and accepts it, whereas the new row expects the length mismatch error.

The opposite situation is a long datagram that has been truncated. For this I keep a second good datagram with 300 bytes of 0xFF. Its first 54 bytes are the header and 44 payload bytes, and 44 is exactly the low length byte 0x2C. A decoder that reads only that byte would consider the length correct and complain about the checksum instead. The row expects the length error, so it also confirms that the length is judged before the checksum. Another row drops just the last byte of the same datagram.

For the checksum I use two rows. Writing 0 to index 9 turns 0x0514 into 0x0014, so the low byte 0x14 still matches and only the high byte is wrong. The other row leaves the header alone and changes the payload: the last two bytes of the long datagram become 0x7F. Their sum falls from 510 to 254, a difference of exactly 256, so the actual sum is 0x29D4 against 0x2AD4 in the header. Both rows expect the checksum error.

Of the largest datagram, the limit test today checks only that it has 65545 bytes. I keep that check and also compare its header. Each x is 120, so the sum of 65535 of them is 7864200, which wraps to 65416, or 0xFF88. The last four header bytes are therefore ff ff 88 ff. This makes sure that the length at the limit is really written as 65535, which the size of the array cannot tell.

The codec also exposes checksum() as a public static function, and I test it directly with a small table. An empty payload gives 0, a single 0x80 gives 128, and ff 01 gives 256. The interesting pair is 257 bytes of 0xFF, which sum to exactly 65535, and the same payload with one 0x01 appended, which wraps to 0. The first of these would expose a sum taken modulo 65535, because that would already give 0. A failure here points at the sum itself rather than at the framing around it.

I considered replacing the twenty-byte datagram in the damage table with the long one, but the existing rows and their comments depend on its values. Two named datagrams are easier to read than recomputed indexes. I also prefer literal expected sums to calling checksum() for the expectation, since that would compare the codec with itself. The comment at the top says that the table alters one good datagram, which will no longer be true, so it has to mention both.

All of these expectations follow from the layout described in WirelayV1Codec.h, which names a minimum header, the magic, the version, the length and the checksum as what decode() checks. It mentions no upper limit on decoding, so the 65535-byte round trip should pass, even though such a datagram is probably larger than one UDP packet over IPv4 can carry. That is acceptable here because the test exercises the field and not the network. The production code needs no change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins down, byte by byte, how one UDP datagram is framed and unframed and how the configuration
  * body is laid out. Encoding puts a 10-byte header before the payload; decoding undoes this and
- * reports the first check that fails. The damage table alters one good datagram row by row, so its
- * expected errors also fix the order of the checks: size, magic and version, length, checksum. The
- * codec is called through static functions and the cases share no data.
+ * reports the first check that fails. The damage table alters a short and a long good datagram row
+ * by row, so its expected errors also fix the order of the checks: size, magic and version, length,
+ * checksum. Length and checksum take two bytes each, and the cases cover both bytes of both fields.
+ * The codec is called through static functions and the cases share no data.
  */
 #include "core/protocol/WirelayV1Codec.h"
 #include "tests/support/TestEnvironment.h"
@@ -36,7 +37,30 @@
         // 65535 is the largest value the two length bytes hold. One byte more yields an empty
         // array instead of a datagram with a wrapped length.
         QVERIFY(WirelayV1Codec::encode(QByteArray(65536, 'x'), 0xA2, 1, 0x12).isEmpty());
-        QCOMPARE(WirelayV1Codec::encode(QByteArray(65535, 'x'), 0xA2, 1, 0x12).size(), 65545);
+        const QByteArray largest = WirelayV1Codec::encode(QByteArray(65535, 'x'), 0xA2, 1, 0x12);
+        QCOMPARE(largest.size(), 65545);
+        // Each x adds 120, so 65535 * 120 = 7864200 wraps to 65416, which is 0xFF88, sent as 88 ff.
+        QCOMPARE(largest.left(10).toHex(' '), QByteArray("51 5a 01 01 12 a2 ff ff 88 ff"));
+    }
+
+    void addsPayloadBytesModulo65536_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<quint16>("sum");
+        // 257 * 255 = 65535 is the largest sum that fits. One more wraps to 0.
+        const QByteArray full(257, char(0xFF));
+        QTest::newRow("empty") << QByteArray() << quint16(0);
+        QTest::newRow("byte above 0x7F") << QByteArray(1, char(0x80)) << quint16(128);
+        QTest::newRow("carry into the high byte") << QByteArray::fromHex("ff01") << quint16(256);
+        QTest::newRow("largest sum") << full << quint16(65535);
+        QTest::newRow("wraps to 0") << full + '\x01' << quint16(0);
+    }
+
+    void addsPayloadBytesModulo65536()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(quint16, sum);
+        QCOMPARE(WirelayV1Codec::checksum(payload), sum);
     }
 
     void decodesWhatItEncodes()
@@ -51,6 +75,28 @@
         QVERIFY(error.isEmpty());
     }
 
+    void decodesLongPayloads_data()
+    {
+        QTest::addColumn<int>("size");
+        // 255 has a low length byte above 0x7F, which must not be read as negative. From 256 on
+        // the high length byte counts as well.
+        QTest::newRow("255 bytes") << 255;
+        QTest::newRow("256 bytes") << 256;
+        QTest::newRow("300 bytes") << 300;
+        QTest::newRow("65535 bytes") << 65535;
+    }
+
+    void decodesLongPayloads()
+    {
+        QFETCH(int, size);
+        const QByteArray payload(size, char(0xFF));
+        WirelayPacket packet;
+        QString error;
+        QVERIFY(WirelayV1Codec::decode(WirelayV1Codec::encode(payload, 0xA3, 9, 0x21), packet, error));
+        QCOMPARE(packet.payload, payload);
+        QVERIFY(error.isEmpty());
+    }
+
     void refusesDamagedDatagrams_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -58,6 +104,8 @@
         // Twenty bytes of 0x41 give length 20 in byte 6 and checksum 1300, or 0x0514, with 0x14 in
         // byte 8. Payload starts at index 10.
         const QByteArray good = WirelayV1Codec::encode(QByteArray(20, char(0x41)), 0xA3, 1, 0x21);
+        // 300 bytes of 0xFF give length 0x012C, whose low byte alone is 44, and checksum 0x2AD4.
+        const QByteArray longGood = WirelayV1Codec::encode(QByteArray(300, char(0xFF)), 0xA3, 1, 0x21);
         auto with = [&](int index, char value) {
             QByteArray bytes = good;
             bytes[index] = value;
@@ -76,8 +124,18 @@
         QTest::newRow("length before checksum") << with(6, 19).left(29) + "z"
                                                 << "以太网报文长度字段与实际长度不匹配";
         QTest::newRow("header only, length 20") << good.left(10) << "以太网报文长度字段与实际长度不匹配";
+        // The field says 276, but its low byte still says 20, the true count.
+        QTest::newRow("length high byte") << with(7, 1) << "以太网报文长度字段与实际长度不匹配";
+        // 44 payload bytes remain, just as many as the low length byte says.
+        QTest::newRow("300 bytes cut to 44") << longGood.left(54) << "以太网报文长度字段与实际长度不匹配";
+        QTest::newRow("300 bytes cut to 299") << longGood.left(309) << "以太网报文长度字段与实际长度不匹配";
         QTest::newRow("one flipped bit") << with(15, 0x40) << "以太网报文载荷累加和错误";
         QTest::newRow("checksum byte") << with(8, 0) << "以太网报文载荷累加和错误";
+        // 0x0514 becomes 0x0014, so the low byte still matches.
+        QTest::newRow("checksum high byte") << with(9, 0) << "以太网报文载荷累加和错误";
+        // Two bytes drop from 0xFF to 0x7F. The sum falls by 256 to 0x29D4 and keeps its low byte.
+        QTest::newRow("payload sum 256 less") << longGood.left(308) + QByteArray(2, char(0x7F))
+                                              << "以太网报文载荷累加和错误";
     }
 
     void refusesDamagedDatagrams()
